In demo mode, the analytics kit writes its log lines while it still holds the lock over its data. A slow log therefore holds up every other thread that reports or reads analytics, and a log that reported an event itself would block on its own caller. Reports and getters should not have to wait for the log. The line texts must stay as they are, and lines must still appear in the order of the reports. It is acceptable that, when another thread is already writing, a call returns shortly before its own line is out.

In `start`, `beginLogPageView`, `endLogPageView` and `event`, the present code takes `mutex_` with a `std::lock_guard` and calls `KitDemoMode::log` inside that scope. The guard is released only when the function returns, so the whole duration of the log write counts as time under the lock. That mutex covers all the fields, as the comment at the top of the file says, so a getter on another thread waits for the log as well.

This matters because demo mode is what the running app uses: the entry point turns it on, and it is off by default for tests. `TNBaseViewController` reports a begin and an end for its pages, so those calls probably come from the main thread. If a worker thread is in the middle of an `event` whose line is slow to write, the page report waits for a line that has nothing to do with it.

The second problem is re-entrance. `mutex_` is a plain `std::mutex`, which the same thread must not lock twice. If the log ever led back to `Analytics::shared().event(...)`, the inner call would try to lock a mutex that its own caller holds, which is undefined behaviour and in practice a hang. I have no reason to think that the log does this today, but the kit should not depend on what the log does internally.

The simplest fix would be to build the text under the lock, release the lock and then call `KitDemoMode::log`. I reject it because it loses the order. Thread A could record its event first and release the lock, thread B could record and log its own event, and only then would A's line come out. Today the lines follow the order in which the reports are made, and a log that disagrees with `events()` would mislead whoever reads it.

A `std::recursive_mutex` would only address the re-entrant case, and other threads would still wait for the log. It would also need a different member type in the header, which I want to leave alone. A second mutex held around the log call would keep the order, but reporters would then queue up behind that mutex instead.

So I put a small queue between the reports and the log. `DemoLines` has its own mutex, a `std::deque` of finished lines and a `writing_` flag. A report calls `add` while it still holds `mutex_`, so the queue order is exactly the report order. It then unlocks `mutex_` and calls `write`, which takes lines off the front and calls `KitDemoMode::log` with no mutex held.

Only one thread writes at a time. A `write` that finds `writing_` set returns at once, because the active writer checks the queue again after each line. No line gets stranded in between: the writer sees the empty queue and clears `writing_` under the same hold of the queue's mutex. A line added before that moment is picked up by the writer, and a line added after it belongs to a caller that finds the flag clear and writes it itself.

The cost is that a call may return before its line is out, if another thread is writing at that moment. In return, the writing thread may have to write a few lines that other threads added. With a single thread nothing of this shows, because the line is written before the call returns, as it is today. I consider that a fair price for demo output.

Take `event("zc_5")` with demo mode on. Under the present lines, the text "event zc_5" goes to the log while `mutex_` is held, and only afterwards is the event stored. Under the new lines, "event zc_5" is queued, the event is stored, the lock is released and then the same text is logged under the same kit name "analytics". If the log itself calls `event("x")` while writing that line, the present code locks `mutex_` twice on one thread. The new code stores `x` and queues "event x", the inner `write` returns because `writing_` is set, and the outer loop writes "event x" next.

`start` needs some care because its text uses `appVersion_`, which may only be read under `mutex_`. I therefore still build the string before unlocking. With the version "2.1.0" the line reads "started for version 2.1.0" before and after, and a concurrent `setAppVersion` cannot change a line that is already queued. In `event`, building the text must also stay ahead of the `push_back`, which moves `label` away, so the existing comment remains true.

If `KitDemoMode::log` throws, `writing_` must not stay set, or no later line would ever be written and the queue would only grow. I catch the exception, take the queue's mutex again, clear the flag and rethrow, so the caller sees the exception as it does now. Lines still waiting go out with the next report. One small difference follows for `event`: the event is already stored when the log throws, whereas today it would not be. That matches what the page views and `start` already do.

The queue is a function-local static, so its lifetime needs a thought too. If it were first created by a report, it would be destroyed before the `analytics` object at exit. Calling `demoLines()` ahead of `static Analytics analytics` in `shared` reverses that, so the queue outlives the object that uses it. With demo mode off, nothing is queued, and `write` merely locks an uncontended mutex, finds the queue empty and returns.

The existing checks on `pageViews()`, `appVersion()` and the other getters should hold unchanged, since the stored data is the same. A new test should turn demo mode on, report from several threads and compare the order of the lines with `events()`. A second one should let the log report an event and check that the call returns and both lines appear. Both depend on whether a test can intercept the output of `KitDemoMode::log`, which I still have to check.

@@ -3,19 +3,72 @@
  * events can be read back. Reports are appended in call order and accepted whether or not start
  * has run. One mutex covers all the fields, so calls may come from several threads, and the
  * getters return copies made under it. In demo mode the start, page views and events also write a
- * log line.
+ * log line, in the order of the reports but written after that mutex is released.
  */
 #include "platform/kits/Analytics.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/TestReset.h"
 #include "platform/kits/KitDemoMode.h"
 
 namespace sys {
 
+namespace {
+
+// Demo log lines on their way to the log. add() is called under the mutex of Analytics, so the
+// lines queue in the order of the reports. write() is called without it, so a slow log holds up
+// no other report, and a log that reports something itself does not block on its own caller.
+class DemoLines {
+public:
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // One thread writes at a time, which keeps the order. A call that finds another one at work
+    // leaves its line to that one and may return before the line is out.
+    void write() {
+        std::unique_lock lock(mutex_);
+        if (writing_) return;
+        writing_ = true;
+        while (!lines_.empty()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            lock.unlock();
+            try {
+                KitDemoMode::log("analytics", line);
+            } catch (...) {
+                // The lines still waiting go out with the next report.
+                lock.lock();
+                writing_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        writing_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    bool writing_ = false;
+};
+
+DemoLines& demoLines() {
+    static DemoLines lines;
+    return lines;
+}
+
+}  // namespace
+
 // The initializer registers the reset hook together with the first use, so repeated calls do not
 // add it again.
 Analytics& Analytics::shared() {
     static Analytics& instance = []() -> Analytics& {
+        // Made first, so that the queue outlives the object that uses it.
+        demoLines();
         static Analytics analytics;
         TestReset::add([] { analytics.resetForTesting(); });
         return analytics;
@@ -37,36 +90,43 @@
 // line shows the version, so setAppVersion has to come first for it to appear there.
 void Analytics::start(std::string appKey, std::int64_t reportPolicy,
                       std::optional<std::string> channelId) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     started_ = true;
     appKey_ = std::move(appKey);
     reportPolicy_ = reportPolicy;
     channelId_ = std::move(channelId);
-    if (KitDemoMode::isOn()) KitDemoMode::log("analytics", "started for version " + appVersion_);
+    if (KitDemoMode::isOn()) demoLines().add("started for version " + appVersion_);
+    lock.unlock();
+    demoLines().write();
 }
 
 void Analytics::beginLogPageView(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     pageViews_.push_back({PageView::Kind::Begin, name});
-    if (KitDemoMode::isOn()) KitDemoMode::log("analytics", "page " + name + " begins");
+    if (KitDemoMode::isOn()) demoLines().add("page " + name + " begins");
+    lock.unlock();
+    demoLines().write();
 }
 
 // Ends are not matched with begins: an end without a begin is recorded as it comes.
 void Analytics::endLogPageView(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     pageViews_.push_back({PageView::Kind::End, name});
-    if (KitDemoMode::isOn()) KitDemoMode::log("analytics", "page " + name + " ends");
+    if (KitDemoMode::isOn()) demoLines().add("page " + name + " ends");
+    lock.unlock();
+    demoLines().write();
 }
 
 void Analytics::event(const std::string& id, std::optional<std::string> label) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Must stay ahead of the push_back, which moves the label away and leaves its text
     // unspecified.
     if (KitDemoMode::isOn()) {
-        KitDemoMode::log("analytics",
-                         "event " + id + (label ? " (" + *label + ")" : std::string()));
+        demoLines().add("event " + id + (label ? " (" + *label + ")" : std::string()));
     }
     events_.push_back({id, std::move(label)});
+    lock.unlock();
+    demoLines().write();
 }
 
 bool Analytics::isStarted() const {
